The keyboard tests of the rights window cover saving an edit, but not giving up a valid one with 恢复. If 恢复 stored a newly typed group name, or moved a user to the group number just typed, no test would notice. Please cover 恢复 for a group's name and for a user's group: the window shows the stored values again, and the tables keep them.

The opening comment of this test file sums up what it covers: ticks that follow the current group, 保存 storing the rights shown, a refusal while editing, and a user saved into another group. It does not mention leaving an edit with 恢复 when the typed values would have been acceptable. That case matters because a group's name tells the operator which group is meant, and a user's group number decides which group's rights that user has. An edit that the operator gave up must not reach qx_zhms or qx_yh.

The last check before the end of the namespace shows the saving side. With the user clerk moved and saved, the users table reads "admin001,clerk003". Nothing next to it says what happens when the same "003" is typed and then given up. The risk is real in this data layer, because TDataSet has both Cancel and CheckBrowseMode, and CheckBrowseMode posts a pending edit. A handler that left editing through the wrong one would store the typed text and still enable 编辑 again, so waiting for the button alone would prove nothing.

I add one test that does both halves in a single opening of the window, since both concern the same button. In the first half, group 002 is current, its name 采购 is cleared, 仓库 is typed, and 恢复 is clicked. I expect 002 to be still current, the name box to read 采购, and qx_zhms to hold 采购. In the second half, clerk stands in group 002, "003" is typed into the group box, and 恢复 is clicked. I expect the users page to show "clerk 002" and the users table to read "admin001,clerk002". If 恢复 posted instead, these values would be 仓库 and "admin001,clerk003", so the test would fail on either page.

I considered extending the test that moves the user, but it ends with the user stored under 003, and a given-up edit mixed into it would blur which click caused which result. I also considered checking only the tables. That would miss a window that keeps showing text it never stored, so I check the name box and the users list's current record inside the window and the tables after it closes. The test waits until each box really holds the typed text before clicking 恢复. Otherwise it could pass because the keys never arrived. It also expects the dialog sink to stay empty, because giving up a valid edit should ask and report nothing.

I leave the ticks out of this test. No tick is changed here, so a check on them would say little about 恢复, and whether a changed tick is undone is a separate question that still has to be checked. The program itself does not change. The opening comment needs the new case added to its summary, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // manager, opened from the main window's 权限设置: the ticks follow the group
 // that the arrow keys, End and Home make current, 编辑, 保存 store the
 // rights shown for the group shown, a refusal while editing is the
-// window's only answer, and a user saved into another group is shown there.
+// window's only answer, a user saved into another group is shown there, and
+// 恢复 gives up a group's name and a user's group typed while editing.
 #include "app_fixture.h"
 #include "pointer.h"
 
@@ -175,4 +176,39 @@
             QStringLiteral("admin001,clerk003"));
 }
 
+// 恢复 gives up a valid edit without a word: the group's name and the
+// user's group show as stored, and the tables keep them.
+TEST_F(RightsByKeyboard, CancellingAnEditGivesUpTheNameAndTheGroupTyped) {
+  data->gdzccon->Execute(QStringLiteral("insert into qx_yh(yhname,pwd,zh,mmsave) values('clerk','','002',0)"));
+  InRightsWindow([&](Tfrm_qxsz* window) {
+    PointerClick(CentreOf(window->DBGrid3, window->DBGrid3->CellRect(1, 2)));
+    ASSERT_TRUE(WaitFor([] { return CurrentGroup() == QStringLiteral("002"); }));
+    PointerClick(CentreOf(window->btnedit));
+    ASSERT_TRUE(WaitFor([window] { return window->zmc->Focused(); }));
+    KeyboardKeys({QStringLiteral("ctrl+a"), QStringLiteral("Delete")});
+    ASSERT_TRUE(WaitFor([window] { return window->zmc->Text().isEmpty(); }));
+    TypeText(window->zmc->Handle(), QStringLiteral("仓库"));
+    ASSERT_TRUE(WaitFor([window] { return window->zmc->Text() == QStringLiteral("仓库"); }));
+    PointerClick(CentreOf(window->btncancel));
+    ASSERT_TRUE(WaitFor([window] { return window->btnedit->Enabled(); }));
+    EXPECT_EQ(CurrentGroup(), QStringLiteral("002"));
+    EXPECT_EQ(window->zmc->Text(), QStringLiteral("采购"));
+
+    window->PageControl1->SetActivePage(window->TabSheet2);
+    PointerClick(CentreOf(window->btnedit));
+    ASSERT_TRUE(WaitFor([window] { return window->btnsave->Enabled(); }));
+    PointerClick(CentreOf(window->lszh));
+    ASSERT_TRUE(WaitFor([window] { return window->lszh->Focused(); }));
+    KeyboardKeys({QStringLiteral("ctrl+a"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("3")});
+    ASSERT_TRUE(WaitFor([window] { return window->lszh->Text() == QStringLiteral("003"); }));
+    PointerClick(CentreOf(window->btncancel));
+    ASSERT_TRUE(WaitFor([window] { return window->btnedit->Enabled(); }));
+    EXPECT_EQ(UserShown(window), QStringLiteral("clerk 002"));
+  });
+  EXPECT_TRUE(sink.Calls.empty()) << sink.LastText().toStdString();
+  EXPECT_EQ(Value(QStringLiteral("select mc from qx_zhms where zh='002'")).AsString(), QStringLiteral("采购"));
+  EXPECT_EQ(Value(QStringLiteral("select group_concat(yhname||zh) from qx_yh")).AsString(),
+            QStringLiteral("admin001,clerk002"));
+}
+
 }  // namespace
